Check, which compares a graph's truss numbers with a reference answer file, is missing from the tests that load random text files, wide-id files, the small binary graph and converted binary truss files. Those tests judge a load by its structure or its text, so a fault in the comparison on larger graphs would go unnoticed there. Have those four tests run the comparison as well. Also pin that one wrong reference number is refused and reported for any edge of a small graph, whether it is too high or, where possible, too low.

The tests that load graphs here mostly end in a dump. The random text test sets up rand_out.truss and dumps into it, and the wide-id test does the same with wide.truss and compares the text with dumpText. The conversion test compares the _txt file with dumpText at offset 3. These are good checks of loading and writing, but none of them runs Check, the function that compares a graph with a reference answer.

Check matters because a user relies on its verdict. A comparison that skips edges, or mixes up orientations or line order, would print "passed." for a wrong graph or refuse a right one. The last assertion before the BadInput comment expects "2 4 4\n2 4 2\n", which is a reference line followed by the graph's line for one edge. That pins the report format for that pair, and I want the same certainty on graphs where the reference order and the graph order really differ.

The random test already has what a reference needs. Its expect vector feeds dumpText, so it holds every edge with its truss number. A reference file differs from a dump in two ways: it has a header, and it stores a level, which is the truss number minus 2. I therefore write one helper, answerText, that turns such a vector into reference text and puts the edge count in both the second and the third header field.

answerText writes the edges from last to first. A reference in the same order as the graph's edge ids would let a comparison pass that only walks both sides in step. Reversing costs nothing and needs no extra random draws. It also leaves orientation alone, so a vector with swapped endpoints gives a reference with swapped endpoints.

For the passing case I want a failure to explain itself. The helper checkOutput captures standard output around Check and returns it. If Check throws kelo::Error, it returns the captured text followed by the message. A test then compares one string with "passed.\n", and a refusal shows its reason in the gtest output. It also closes the capture on that path, which matters because gtest allows only one capture of standard output at a time.

A passing comparison alone proves little, since a Check that always printed "passed." would satisfy it. So expectOneMismatch changes the truss number of one chosen edge by a given delta, writes the reference, and expects an error with status 1 saying that 1 of the edges differs. It also expects exactly two lines of output, the reference's line and then the graph's. It keeps the AssertionResult from throwsError instead of a plain bool, so a wrong message is shown in full.

The helper puts the changed pair smaller endpoint first before writing it. The existing expectation shows the pair 2 4 in that orientation on both lines. Whether Check reorders a pair that the reference gives the other way round is something I would have to confirm separately, so the exact text should not rest on it. The unchanged edges keep whatever orientation the caller has, so swapped pairs still take part in the comparison.

A concrete case is a triangle 0-1-2 with a pendant edge 2-3, with truss numbers 3, 3, 3 and 2. Its reference from answerText starts with "4 4 4", and the next lines are "2 3 0", "0 2 1", "1 2 1" and "0 1 1". Check should print "passed.\n" for it. Under the present lines this graph is not among the cases around the insertion point. With the new test it has to pass, and it does so after the refused references, which shows that a refusal leaves the graph usable.

With the same graph, raising edge 0-1 by one puts "0 1 2" into the reference, which stands for truss number 4. The expected output is "0 1 4\n0 1 3\n", and the message has to contain "1 of 4 edges differ from the reference". Lowering the same edge gives "0 1 0" in the file and "0 1 2\n0 1 3\n" on the console. Testing both signs catches a comparison that only notices a reference above the graph.

The pendant edge is only raised. Its truss number 2 is level 0, and lowering it would write level -1. How Check treats a negative level is a question about input validation, not about comparing numbers, so the loop lowers an edge only when its truss number is above 2. For the same reason the random and wide-id tests use a delta of 1, which is valid for any edge they may pick.

In the random and wide-id tests the comparison has to come before the dump. dumpTrussIntoTXT sorts the node lists in place and is documented as the last operation on a graph, so checking afterwards would test a reordered graph. The random test passes n + 3 as the node count, since its file header announces three nodes more than the generator's n. It picks the wrong edge with rng, after the draws that shape the file, so the generated inputs stay as they are. The wide-id test takes the middle edge and keeps its node count n.

For the small binary graph a literal reference is clearer than a helper call. The three edges have truss number 3, so each line carries level 1, and I list them in mixed orientation. The assertion just above says that this loader leaves EdgeStamp unallocated, so the case also shows that Check does not depend on that array being sized. I leave out a comparison on binary rows in arbitrary order, because I would want to read Check's handling of such lists first.

The conversion test needs a detour. Its graph has already been dumped by the time the _txt file exists, so comparing that object would go against the documented use of the dump. Instead I put a header in front of the converted text, load it with the text loader into a fresh graph, and compare that one. All ids are shifted by 3, so the node count becomes g.n + 3, and the endpoints in expect are shifted by 3 as well before the reference is written. This shows that converted text with a header is a usable truss index.

The alternative was to enlarge the literal pass and fail cases and leave the loading tests alone. Hand-written references stay small, though, and the value here lies in many edges with varied truss numbers that the oracle supplies. Putting the comparison where those graphs already exist adds little running time and needs no new generator code. The existing assertions stay as they are, and the new files have names of their own in the shared temporary folder, apart from being rewritten on each round.

@@ -85,6 +85,48 @@
         s += std::to_string(std::get<0>(t) + offset) + " " + std::to_string(std::get<1>(t) + offset) + " " +
              std::to_string(std::get<2>(t)) + "\n";
     return s;
+}
+
+// Reference answer file for a set of edges. A line holds the level, which is the truss number
+// minus 2. The edges are written last to first, so the order is not that of the edge ids.
+std::string answerText(unsigned n, const std::vector<std::tuple<unsigned, unsigned, int>>& e) {
+    const std::string m = std::to_string(e.size());
+    std::string s = std::to_string(n) + " " + m + " " + m + "\n";
+    for (auto t = e.rbegin(); t != e.rend(); ++t)
+        s += std::to_string(std::get<0>(*t)) + " " + std::to_string(std::get<1>(*t)) + " " +
+             std::to_string(std::get<2>(*t) - 2) + "\n";
+    return s;
+}
+
+// What Check prints on standard output; when it refuses, its message follows, so that a test
+// expecting "passed." shows the reason.
+std::string checkOutput(const DynamicGraph& g, const std::string& path) {
+    testing::internal::CaptureStdout();
+    try {
+        g.Check(path.c_str());
+    } catch (const kelo::Error& e) {
+        return testing::internal::GetCapturedStdout() + e.what();
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Changes the truss number of edge `at` by delta in the reference and expects Check to refuse it,
+// printing that edge only: the reference's line, then the graph's.
+void expectOneMismatch(const DynamicGraph& g, unsigned n, std::vector<std::tuple<unsigned, unsigned, int>> e,
+                       std::size_t at, int delta, const std::string& name) {
+    auto& t = e[at];
+    if (std::get<0>(t) > std::get<1>(t)) std::swap(std::get<0>(t), std::get<1>(t));
+    const std::string pair = std::to_string(std::get<0>(t)) + " " + std::to_string(std::get<1>(t)) + " ";
+    const int held = std::get<2>(t);
+    std::get<2>(t) += delta;
+    const std::string p = put(name, answerText(n, e));
+    testing::internal::CaptureStdout();
+    const testing::AssertionResult refused = truss_test::throwsError(
+        [&] { g.Check(p.c_str()); }, 1,
+        "Check failed: .*" + name + ": 1 of " + std::to_string(e.size()) + " edges differ from the reference");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(refused) << name << ", edge " << pair;
+    EXPECT_EQ(out, pair + std::to_string(held + delta) + "\n" + pair + std::to_string(held) + "\n");
 }
 }  // namespace
 
@@ -186,6 +228,10 @@
         }
         for (const auto& l : g.Edges)
             ASSERT_TRUE(std::is_sorted(l.begin(), l.end(), [](auto& a, auto& b) { return a.node < b.node; }));
+        // Compared before the dump, which sorts the lists in place. The node count is the one the
+        // header announced.
+        EXPECT_EQ(checkOutput(g, put("rand.ans", answerText(n + 3, expect))), "passed.\n") << "round " << round;
+        expectOneMismatch(g, n + 3, expect, rng.below(expect.size()), 1, "rand_off.ans");
         const std::string out = dir() + "/rand_out.truss";
         // Both sides are in sorted order, so the shuffle and the swapped endpoints must leave no
         // trace in the dump.
@@ -222,6 +268,9 @@
     for (std::size_t k = 0; k < edges.size(); ++k)
         EXPECT_EQ(g.Edges[g.EdgePos[k].first][g.EdgePos[k].second].node,
                   static_cast<unsigned>(std::max(edges[k].first, edges[k].second)));
+    // The comparison with a reference has to cope with the same wide ids.
+    EXPECT_EQ(checkOutput(g, put("wide.ans", answerText(n, expect))), "passed.\n");
+    expectOneMismatch(g, n, expect, expect.size() / 2, 1, "wide_off.ans");
     const std::string out = dir() + "/wide.truss";
     g.dumpTrussIntoTXT(out.c_str(), 0);
     EXPECT_EQ(truss_test::readFile(out), dumpText(expect, 0));
@@ -270,6 +319,8 @@
     // Unlike the text loader, this one leaves EdgeStamp unallocated, so code that needs it has to
     // size it first.
     EXPECT_TRUE(g.EdgeStamp.empty());
+    // Check works on such a graph all the same. Truss number 3 is level 1 in the reference.
+    EXPECT_EQ(checkOutput(g, put("tri.ans", "3 3 3\n2 1 1\n0 2 1\n1 0 1\n")), "passed.\n");
 
     // One row start only: no rows, no entries.
     DynamicGraph e;
@@ -376,6 +427,19 @@
         // nodeBound() is the right figure here and not n, because only ids that occur in a record
         // can raise the node count.
         EXPECT_EQ(g.n, static_cast<unsigned>(truss_test::nodeBound(edges)));
+        // With a header in front, the converted text is a truss index file. Its ids are shifted by
+        // 3, so the node count and the reference are shifted too.
+        const unsigned shifted = g.n + 3;
+        const std::string header = std::to_string(shifted) + " " + std::to_string(edges.size()) + "\n";
+        DynamicGraph back;
+        back.loadFromkTrussIndex(put("rand_back.truss", header + truss_test::readFile(p + "_txt")).c_str());
+        ASSERT_EQ(graphInvariantViolation(back), "") << "round " << round;
+        for (auto& t : expect) {
+            std::get<0>(t) += 3;
+            std::get<1>(t) += 3;
+        }
+        EXPECT_EQ(checkOutput(back, put("rand_back.ans", answerText(shifted, expect))), "passed.\n")
+            << "round " << round;
     }
 }
 
@@ -402,6 +466,21 @@
     truss_test::writeFile(diffLog, testing::internal::GetCapturedStdout());
     ASSERT_TRUE(refused);
     EXPECT_EQ(truss_test::readFile(diffLog), "2 4 4\n2 4 2\n");
+}
+
+// A triangle with a pendant edge: one wrong number is found at whichever edge it stands, above or
+// below the number the graph holds.
+TEST(CheckAnswer, OneWrongNumberAtAnyEdge) {
+    const std::vector<std::tuple<unsigned, unsigned, int>> edges{{0, 1, 3}, {1, 2, 3}, {0, 2, 3}, {2, 3, 2}};
+    DynamicGraph g;
+    loadGraphFromEdges(g, 4, {{0, 1}, {1, 2}, {0, 2}, {2, 3}}, {3, 3, 3, 2});
+    for (std::size_t at = 0; at < edges.size(); ++at) {
+        expectOneMismatch(g, 4, edges, at, 1, "raised.ans");
+        // Truss number 2 is level 0, the lowest there is, so the pendant edge is only raised.
+        if (std::get<2>(edges[at]) > 2) expectOneMismatch(g, 4, edges, at, -1, "lowered.ans");
+    }
+    // The refusals leave the graph as it was: the right reference still passes.
+    EXPECT_EQ(checkOutput(g, put("right.ans", answerText(4, edges))), "passed.\n");
 }
 
 // The name doubles as the file name, so it also shows up in the message. As the message is a
